When a change to an item in the list of graphs (hiding it, its colour, its formula, its removal) cannot be drawn again, because the drawing is cancelled or fails, the field keeps the new list beside an unfinished picture. Such a change should be all or nothing: the error still reaches the caller, but the picture, list and settings are as before. Opening a worksheet should likewise leave the field unchanged for any exception, not just cancellation and command errors, with its two messages and their conditions unchanged. Undo and redo must keep taking the recorded moment even when its drawing fails.

The four functions that change one item of the list, setBuildHidden, setBuildColor, setBuildFormula and removeItem, share one order of work. Each copies the items, changes the copy, hands it to list_.setItems and then draws the field again through redrawList. The list is therefore replaced before anyone knows whether the new content can be drawn.

redrawList begins with canvas_.clear() and then calls RedrawField and drawRings. RedrawField raises whatever a build raises: BuildCancelled when the host asks to stop, and InvalidOperation or ConversionError when a build cannot be done. None of the four functions catches anything, so an exception passes straight through them, with the old picture already gone and the new list in place.

A formula shows it best. Suppose item 0 holds "x^2" and setBuildFormula(0, "2,,5") is called, where "2,,5" is a number run that raises ConversionError. Under the present lines the caller gets the exception, but item 0 now holds "2,,5" and the canvas holds only what was drawn before the error. Later redraws of that list will probably raise the same error. With the new lines the caller gets the same ConversionError, while item 0 still holds "x^2" and the old picture is back.

Cancellation is the more ordinary case. With three builds listed, setBuildColor(0, color) may be cancelled while the second build is being drawn. Today the list keeps the new colour, and the second curve is unfinished and the third missing. Afterwards the colour should be the old one, and all three curves should be there as they were before the call.

openWorksheet already solves this for itself. It copies the state, canvas, list, options, home ranges and parameter ranges, and assigns them back after either of its two catch clauses. That is the behaviour I want for the item changes, but repeating six copies and six assignments in four more functions would give five lists of members to keep in step.

The present arrangement in openWorksheet also has a gap of its own. The copies are put back only when control reaches the end of the function, which happens only after BuildCancelled or CommandError. A std::bad_alloc thrown while applyWorksheet copies the items matches neither clause, so it leaves the function with the size and colours of the new sheet and the list of the old one.

Both problems go away if the restoring belongs to an object's lifetime instead of to particular catch clauses. I add a small class, FieldRollback, in the unnamed namespace. It takes references to the six members, copies them when it is constructed, and puts them back in its destructor unless keep() was called. Any exception, whatever its type, then leaves the field as it was.

Drawing into a separate canvas and state and swapping them in on success would be the other way. I decide against it because drawRings receives only a state and a canvas, so it probably reads the list from the field itself; the new list would have to be in place before the drawing anyway. A window that shows the picture while it is being drawn would probably also stop seeing progress. Restoring after a failure keeps the present drawing path.

The destructor runs while an exception is already on its way, so it must not throw. Copying the saved list back could allocate, and a second exception at that point would end the program. The saved state, canvas and list are therefore moved back, which hands over what they already own, and the remaining three members are plain values. Everything that can run out of memory happens in the constructor, before anything on the field has changed.

In openWorksheet the object has to live inside the try block. Its destructor then runs before either handler is entered, so the field is whole again by the time the reason is built. The two Russian texts and the conditions that lead to them stay the same, and a successful opening still returns std::nullopt. Other exceptions still go to the caller, only now without a half-replaced field behind them.

removeItem has one more path: when the last item goes, it calls clear() and returns early instead of drawing. I turn that into an if and else so that both ways reach keep(). Without it, the early return would run the destructor and bring the removed item back. In the three setters the item is looked up with items.at before the object is constructed, so a bad index still raises std::out_of_range at the same point and costs no extra copies.

restore deliberately does not get the same treatment. The undo commands call it from the window's history, and that history probably moves to the other step whether or not the drawing succeeds. Putting the old field back there would leave the history pointing at one moment and the field holding another. It therefore keeps the snapshot's values and lets the error out, and I state this above the function so that nobody adds the rollback later for symmetry. For the item changes the window takes a snapshot before and after and compares them, so a change that is rolled back should leave no step behind.

The cost is modest. The saved canvas keeps the old picture in memory while the new one is drawn, which openWorksheet does already, and the list is copied once more per change. What lies outside the six members is not restored, such as the host's error label; the buffer that holds the last build's formula is probably in the same position, and whether marks made right after a failure depend on it still has to be checked. Opening a worksheet has the same limit today.

A test should use a host whose cancelRequested returns true on demand. For each of the four changes it should compare the snapshot and the canvas image before and after a cancelled call and expect BuildCancelled to arrive. A second case should set the formula "2,,5" and expect ConversionError with the old formula still listed. Removing the only item must still leave an empty list, which guards the path through clear(). A cancelled restore should leave the snapshot's list in place, so that the difference from the item changes is pinned down as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "field.h"
@@ -24,6 +25,52 @@
     s.DialogYMin = h.yMin;
     s.DialogYMax = h.yMax;
 }
+
+// The field as it was when this was made, put back at the end of the scope unless keep() was
+// called first. An exception of any type on its way out of the scope thus leaves the field as it
+// was. It holds every member that applyWorksheet or a change of the list replaces.
+class FieldRollback {
+  public:
+    FieldRollback(PlotState &state, Canvas &canvas, DisplayList &list, FieldOptions &options,
+                  ViewRanges &home, ParameterRanges &ranges)
+        : state_(state), canvas_(canvas), list_(list), options_(options), home_(home),
+          ranges_(ranges), savedState_(state), savedCanvas_(canvas), savedList_(list),
+          savedOptions_(options), savedHome_(home), savedRanges_(ranges) {}
+    FieldRollback(const FieldRollback &) = delete;
+    FieldRollback &operator=(const FieldRollback &) = delete;
+
+    // The saved values are moved back, not copied: a copy could run out of memory while another
+    // exception is on its way.
+    ~FieldRollback() {
+        if (kept_)
+            return;
+        state_ = std::move(savedState_);
+        canvas_ = std::move(savedCanvas_);
+        list_ = std::move(savedList_);
+        options_ = savedOptions_;
+        home_ = savedHome_;
+        ranges_ = savedRanges_;
+    }
+
+    // The change went through: the field stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    PlotState &state_;
+    Canvas &canvas_;
+    DisplayList &list_;
+    FieldOptions &options_;
+    ViewRanges &home_;
+    ParameterRanges &ranges_;
+
+    PlotState savedState_;
+    Canvas savedCanvas_;
+    DisplayList savedList_;
+    FieldOptions savedOptions_;
+    ViewRanges savedHome_;
+    ParameterRanges savedRanges_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -45,8 +92,9 @@
     return sheet;
 }
 
-// Whatever RedrawField or drawRings raises leaves the state partly replaced; openWorksheet undoes
-// that from its copies.
+// Whatever is raised in here leaves the field partly replaced; the FieldRollback that
+// openWorksheet holds puts it back. A member that this starts to replace belongs in FieldRollback
+// too.
 void Field::applyWorksheet(const Worksheet &sheet) {
     state_.FieldWidth = sheet.width;
     state_.FieldHeight = sheet.height;
@@ -102,6 +150,9 @@
            SameWorksheet(a.sheet, b.sheet);
 }
 
+// A drawing that fails is not rolled back here, unlike in the changes of single items: the caller
+// goes to that moment of its history either way, so the field keeps the snapshot's values and
+// only the picture is left unfinished.
 void Field::restore(const FieldSnapshot &snapshot) {
     Worksheet sheet = snapshot.sheet;
     // Options are overwritten so that undo never changes what the menu has set.
@@ -132,7 +183,9 @@
     redrawList();
 }
 
-// The flags are left alone here; an empty list leaves only the cleared picture.
+// The flags are left alone here; an empty list leaves only the cleared picture. What the drawing
+// raises goes on to the caller with the picture unfinished: putting the old one back is for the
+// caller to decide.
 void Field::redrawList() {
     canvas_.clear();
     if (!list_.empty()) {
@@ -141,68 +194,66 @@
     }
 }
 
+// The changes of single items are all or nothing: when the field cannot be drawn with the new
+// list, or the drawing is cancelled, the old list, picture and state come back and the exception
+// goes on to the caller.
 void Field::setBuildHidden(std::size_t index, bool hidden) {
     // items.at throws for a bad index before the list is touched; the edited copy then replaces
     // the whole list.
     std::vector<FieldItem> items = list_.items();
     items.at(index).hidden = hidden;
-    list_.setItems(std::move(items));
-    redrawList();
+    FieldRollback rollback(state_, canvas_, list_, options_, home_, parameterRanges_);
+    list_.setItems(std::move(items));
+    redrawList();
+    rollback.keep();
 }
 
 void Field::setBuildColor(std::size_t index, TColor color) {
     std::vector<FieldItem> items = list_.items();
     items.at(index).graphColor = color;
-    list_.setItems(std::move(items));
-    redrawList();
+    FieldRollback rollback(state_, canvas_, list_, options_, home_, parameterRanges_);
+    list_.setItems(std::move(items));
+    redrawList();
+    rollback.keep();
 }
 
 void Field::setBuildFormula(std::size_t index, const std::string &formula) {
     std::vector<FieldItem> items = list_.items();
     items.at(index).formula = formula;
-    list_.setItems(std::move(items));
-    redrawList();
+    FieldRollback rollback(state_, canvas_, list_, options_, home_, parameterRanges_);
+    list_.setItems(std::move(items));
+    redrawList();
+    rollback.keep();
 }
 
 void Field::removeItem(std::size_t index) {
     std::vector<FieldItem> items = list_.items();
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    FieldRollback rollback(state_, canvas_, list_, options_, home_, parameterRanges_);
     list_.setItems(std::move(items));
     // Removing the last item empties the field through clear() rather than redrawing nothing.
-    if (list_.empty()) {
+    if (list_.empty())
         clear();
-        return;
-    }
-    redrawList();
+    else
+        redrawList();
+    rollback.keep();
 }
 
 std::optional<QString> Field::openWorksheet(const Worksheet &sheet) {
-    // These are copies of everything applyWorksheet changes, the canvas included, taken so that a
-    // failure can put each one back.
-    const PlotState savedState = state_;
-    const Canvas savedCanvas = canvas_;
-    const DisplayList savedList = list_;
-    const FieldOptions savedOptions = options_;
-    const ViewRanges savedHome = home_;
-    const ParameterRanges savedRanges = parameterRanges_;
-    QString why;
-    // Only cancellation and command errors are caught and rolled back; success returns no reason.
+    // Cancellation and command errors come back as a reason, and success returns none. Anything
+    // else goes on to the caller, with the field rolled back all the same.
     try {
+        // Inside the try, so that the field is as it was before a handler runs.
+        FieldRollback rollback(state_, canvas_, list_, options_, home_, parameterRanges_);
         applyWorksheet(sheet);
+        rollback.keep();
         return std::nullopt;
     } catch (const BuildCancelled &) {
-        why = QStringLiteral("открытие прервано");
+        return QStringLiteral("открытие прервано");
     } catch (const CommandError &error) {
-        why =
-            QStringLiteral("поле не удалось нарисовать (%1)").arg(QString::fromUtf8(error.what()));
-    }
-    state_ = savedState;
-    canvas_ = savedCanvas;
-    list_ = savedList;
-    options_ = savedOptions;
-    home_ = savedHome;
-    parameterRanges_ = savedRanges;
-    return why;
+        return QStringLiteral("поле не удалось нарисовать (%1)")
+            .arg(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace kurvanto
